The app folder tests do not reliably have their temporary folder to themselves. Two ordinary runs of the same test at the same time build, use and delete the same folder, so either can fail or report a wrong choice. Within the table test, clean-up between cases removes three fixed paths, so a data folder beside the program in another letter case would leak into later cases. Runs and table cases should be isolated from each other. With that in place, also cover other letter cases for each place and a plain file named data beside the program.

The fixture builds its root from the temporary directory, a fixed prefix, the value of `random_seed()` and the name of the current test. The comment above it says that the seed keeps separate runs apart. That is not what googletest provides: `random_seed()` returns a real seed only when shuffling is switched on, and otherwise it returns 0. In an ordinary run the only part of the path that varies is therefore the test name, and that is the same in every run.

Take `TakesTheFirstPlaceThatHoldsADataFolder` with a temporary directory of `/tmp`. Without shuffling, every run computes `/tmp/hifz-app-folder-0-TakesTheFirstPlaceThatHoldsADataFolder`. The first thing `SetUp` does with that path is `remove_all`, so a second run that starts while the first is in the middle of its table deletes the folders that the first is about to examine. The first run then sees the installed content missing or its own data folder gone, and it fails for a reason that has nothing to do with `chooseAppFolder`. Even with shuffling, two runs given the same seed collide in the same way.

The table loop has a smaller form of the same fault. Before each case it removes `prefix/bin/data`, `xdg` and `home`, and it leaves the rest of the tree alone. That list is only right for the paths that the present cases happen to create. The chooser matches the data folder in any letter case, so a case that creates `prefix/bin/DATA` is a natural one to want, and on a case-sensitive file system the loop does not remove that folder.

Suppose such a case stands directly before "a file named data is no folder". With the present clean-up, `prefix/bin/DATA` is still there when the next case runs. The user's folder holds only a file, so the chooser moves on to the program's folder, finds `DATA` and returns `prefix/bin`, whereas the case expects `prefix/share/hifz`. If each case starts from a new root, `prefix/bin` is empty at that point and the result is `prefix/share/hifz`, as expected.

Both problems come from reusing a path that something else may have written to, so I want one remedy for both. `makeUnusedFolder` draws a number from `std::random_device`, appends it to the stem and calls `create_directory`. That function returns true only when it has made the directory itself, so a name that is already taken as a directory leads to another attempt. The protection comes from this return value and not from the number being unlikely to repeat, which means that two runs drawing the same number at the same moment still end up in different folders.

I considered putting the process id into the name instead. The standard library has no call for it, so the test would need code for each platform, and the id would still not separate one table case from the next. A clock value is portable, but two processes can read the same value, and it would need the same check on `create_directory` anyway. Extending the list of removed paths in the loop would fix only the letter case that I have thought of today, and it would do nothing for parallel runs.

The attempts are limited to 100. On a platform whose `std::random_device` yields a fixed sequence, each taken name simply costs one attempt, so a few leftover folders do no harm. If all the attempts are used up, the helper throws `std::runtime_error` with the stem in its message. Googletest turns an exception from `SetUp` or from a test body into a failure by default, so the problem shows up as a failure and does not become an endless loop.

`newRoot` carries the set-up steps, and `SetUp` only calls it. It makes the new folder first and removes the previous one afterwards. This order guarantees that the new path differs from the old one, because the old one still exists while the name is chosen. It also means that `root` still names the old folder if no new one can be made, so `TearDown` can clean it up. On the first call there is no previous root, and the check for an empty path skips the removal.

There is one cost. Today a run that crashes leaves a folder that the next run with the same seed and test name deletes. With unique names nobody comes back for that folder, so a crashed run leaves a small tree in the temporary directory until the system clears it. I accept that, because deleting a folder that this run did not make is exactly what breaks parallel runs. I keep the test name in the path, so a leftover can still be traced to its test.

The isolated roots make the new table cases safe to add. A data folder in another letter case is checked under the default home location and beside the program, and the user's `Data` is checked against a `data` folder beside the program, where the user's must still win. The header promises all of this: the user's folder comes first, then the program's, and the name is matched ignoring letter case. A plain file named `data` beside the program must lead to the installed content, since only a folder counts.

The isolation itself also deserves a test, because a table that passes does not show why it passes. The test puts `DATA` beside the program and first asserts that the chooser picks `prefix/bin`, so the folder is known to matter. It then moves to a new root and expects a different path, no trace of the old folder, and `prefix/share/hifz` as the choice. A return to a fixed name or to a partial clean-up would fail at least one of these checks.

The opening comment has to change as well, since it describes a table that rebuilds only the user-side folders. The existing cases keep their inputs and expected results, and each one merely starts from a cleaner tree. The roots are still built on `temp_directory_path()`, so where the tests write does not change beyond the last path component. No production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Tests chooseAppFolder against real folder trees under a temporary root for each test. places()
- * builds a ContentPlaces with the program in root/prefix/bin, the home in root/home and the
- * installed content reached through a ".." path. The table test rebuilds the user-side folders for
+ * Tests chooseAppFolder against real folder trees, each under a temporary root that no other run
+ * shares. places() builds a ContentPlaces with the program in root/prefix/bin, the home in
+ * root/home and the installed content reached through a ".." path. The table test makes a root for
  * each case and expects the first place that holds a data directory, in any letter case, to be
  * chosen, with the installed content as the fallback. Expected paths carry no ".." and no trailing
  * separator.
@@ -12,23 +12,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace hifz {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes a temporary folder that did not exist before and returns its path. create_directory tells
+// whether this call made the folder, so two runs at the same moment cannot both take one name.
+fs::path makeUnusedFolder(const std::string& stem) {
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate =
+        fs::temp_directory_path() / (stem + "-" + std::to_string(device()));
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("no unused folder name for " + stem);
+}
+
 class AppFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The random seed and test name keep separate runs and tests from sharing a folder.
-    root = fs::temp_directory_path() /
-           ("hifz-app-folder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears leftovers from an earlier run before building.
-    fs::remove_all(root);
+  void SetUp() override { newRoot(); }
+  // Moves the test to a new root that holds only the installed program, and removes the old one.
+  void newRoot() {
+    const fs::path old = root;
+    // Made while the old root still exists, so the two cannot have the same name.
+    root = makeUnusedFolder(std::string("hifz-app-folder-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!old.empty()) fs::remove_all(old);
     fs::create_directories(root / "prefix/bin");
-    // The installed content is never removed, so it is always there to fall back on.
+    // Every root has the installed content, so it is always there to fall back on.
     fs::create_directories(root / "prefix/share/hifz/data");
   }
   void TearDown() override { fs::remove_all(root); }
@@ -80,16 +96,34 @@
        "relative/xdg",
        "home/.local/share/hifz"},
       {"data in another letter case", {"xdg/hifz/Data"}, {}, "xdg", "xdg/hifz"},
+      {"the user's data in another letter case still first",
+       {"prefix/bin/data", "xdg/hifz/Data"},
+       {},
+       "xdg",
+       "xdg/hifz"},
+      {"~/.local/share data in another letter case",
+       {"home/.local/share/hifz/Data"},
+       {},
+       "",
+       "home/.local/share/hifz"},
+      {"data beside the program in another letter case",
+       {"prefix/bin/DATA"},
+       {},
+       "xdg",
+       "prefix/bin"},
       {"a file named data is no folder", {}, {"xdg/hifz/data"}, "xdg", "prefix/share/hifz"},
+      {"a file named data beside the program",
+       {},
+       {"prefix/bin/data"},
+       "xdg",
+       "prefix/share/hifz"},
       {"a user folder without data", {"xdg/hifz/1-1"}, {}, "xdg", "prefix/share/hifz"},
       {"nothing of the user's", {}, {}, "", "prefix/share/hifz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous case; prefix/share is left in place.
-    fs::remove_all(root / "prefix/bin/data");
-    fs::remove_all(root / "xdg");
-    fs::remove_all(root / "home");
+    // A root of its own for each case, so nothing that an earlier case made can be chosen.
+    newRoot();
     for (const char* f : c.folders) folder(f);
     for (const char* f : c.files) file(f);
     const std::string xdg = c.xdgDataHome;
@@ -99,6 +133,17 @@
         xdg.empty() || xdg.starts_with("relative/") ? xdg : (root / xdg).string();
     EXPECT_EQ(chooseAppFolder(places(xdgValue)), root / c.chosen);
   }
+}
+
+TEST_F(AppFolderTest, NewRootHoldsNothingOfTheOldOne) {
+  const fs::path before = root;
+  folder("prefix/bin/DATA");
+  // The folder counts in the old root, so its absence from the new one is what changes the choice.
+  ASSERT_EQ(chooseAppFolder(places("")), before / "prefix/bin");
+  newRoot();
+  EXPECT_NE(root, before);
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(chooseAppFolder(places("")), root / "prefix/share/hifz");
 }
 
 TEST_F(AppFolderTest, NoHomeAndNoXdgLeaveTheInstalledContent) {
